The editor is never told that the pointer has left its window. The last motion it gets is the last one inside, so an editor that highlights the control under the pointer keeps the highlight after the pointer has moved on to the host or another window. When the pointer leaves, the editor should get one more motion at a position outside the window, and then the usual chance to repaint. A left-button drag must not be disturbed while it lasts. If the drag ends with the pointer outside, that motion should follow its end.

The window procedure forwards motion from WM_MOUSEMOVE alone: it builds a MotionEvent from lParam, stores the position in lastPointer_, calls onMotion and then inputHandled. Without a mouse capture, Windows sends that message only while the pointer is over the window. When the pointer crosses the border, the messages stop and the editor's idea of the pointer stays at the last inside position. Whatever it highlights there can stay highlighted until the pointer comes back.

Windows does have a message for this, WM_MOUSELEAVE, but it has to be requested with TrackMouseEvent, and each request yields one message at most. Nothing in the procedure makes that request. Handling the message alone would therefore change nothing, so I need both the request and the handler.

The remaining question is how the editor hears of it. A MotionEvent carries only a position, and UI has onMouse and onMotion but no leave callback. Adding one would change an interface that other code implements, for something a position can already express. An outside position is not new to the editor either, because a captured left drag already delivers such positions. So I send an ordinary motion with a position outside the client area, followed by inputHandled, which lets the client repaint if the editor asked for it.

For the position I prefer the real one, from GetCursorPos and ScreenToClient. If a middle or right button is held, which takes no capture here, the editor then sees a natural continuation of the movement and not a jump to an invented point. There is one trap: another window can cover ours, and the pointer can leave onto it while its coordinates still lie within our client rectangle. Passing those on would tell the editor that the pointer is still over a control. In that case, and when one of the calls fails, I use (-1, -1), which cannot be inside.

Take a window of 400 by 300 pixels. The pointer moves to (395, 150) and then out to (412, 150). Today the editor's last motion is (395, 150), and nothing follows. With the new handler, a motion at (412, 150) comes next, or further out if the pointer has moved on by then. If instead a dialog covers the middle of the window and the pointer enters it at (200, 100), the editor gets (-1, -1). PtInRect excludes the right and bottom edges, so x = 400 already counts as outside, which matches the pixels we draw.

The left-button drag needs care. While capturing_ is set, the pointer is ours wherever it goes, and WM_MOUSEMOVE keeps reporting it. A request made by a motion before the press may still be pending, so a leave message could arrive in the middle of the drag. The handler ignores it when capturing_ is true, and motions during the drag make no new request. The drag itself therefore sees the same events as today.

Ignoring that message uses up the request, so the end of the drag has to ask again. In the normal release this happens right after ReleaseCapture. TrackMouseEvent generates the leave at once if the pointer is already outside, so a drag released at (450, 100) in the example window is followed by a motion at that position. If the pointer is still inside, the request simply waits. The WM_CAPTURECHANGED branch ends a drag too, with a release at lastPointer_, so it makes the same request after that release.

I considered a flag that remembers whether a request is pending, so that TrackMouseEvent would not be called on every motion. The call is cheap, and repeating it only renews the same request. A flag would be one more piece of state to keep correct across leaves, drags and lost captures. I also considered comparing the cursor with the window in idleTick's timer, but that would poll for something Windows already reports.

Two smaller points. The pointer may leave and return before the leave message is handled. GetCursorPos then gives an inside position, the editor hears (-1, -1), and the next WM_MOUSEMOVE corrects it, so no wrong state lasts. I also leave lastPointer_ alone in the leave handler. It serves the lost-capture release, and every button press sets it before the capture is taken, so an outside position stored there would have no use.

A test should pin down that a leave outside a drag produces one onMotion with a position outside the client area, followed by inputHandled. It should also check that a leave during a left drag produces no motion, and that ending a drag outside the window is followed by one, for a normal release and for a lost capture. Tests that inject WM_MOUSEMOVE while the real cursor is elsewhere will now see a leave once they pump messages. Any that count motions exactly still have to be checked for that.

@@ -2,6 +2,9 @@
 //
 // Painting draws the whole picture into a 32-bit DIB section through the GDI+ canvas and copies
 // it to the window in one BitBlt: no flicker, and the same pixels whatever the screen.
+// When the pointer leaves the window, the editor gets one more motion, at a position outside.
+// Windows reports a leave once per request, so every motion outside a drag, and the end of a
+// drag, asks for it again.
 // The window class is registered while a window of this module exists and unregistered with
 // the last one, so that no class outlives the module with a window procedure that is gone.
 #include "win32_window.hpp"
@@ -24,6 +27,29 @@
 constexpr UINT kIdleIntervalMs = 16;
 
 int classUsers = 0;
+
+// Asks Windows for one WM_MOUSELEAVE: when the pointer next leaves the window, or at once when
+// it is outside already. Asking again before it came only renews the request.
+void requestMouseLeave(HWND window) {
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = window;
+    TrackMouseEvent(&request);
+}
+
+// Where the pointer is once it left the window, in window pixels: always outside the picture.
+// Where another window covers this one, the pointer's own position would lie inside; it is
+// then given as (-1, -1), as it is when Windows cannot tell the position.
+Point pointerOutside(HWND window) {
+    POINT pointer{};
+    RECT client{};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer) ||
+        !GetClientRect(window, &client) || PtInRect(&client, pointer)) {
+        return {-1.0, -1.0};
+    }
+    return {static_cast<double>(pointer.x), static_cast<double>(pointer.y)};
+}
 
 // The module's own instance: the class's window procedure lives here.
 HINSTANCE moduleInstance() {
@@ -108,6 +134,8 @@
             if (mouse.button == 1 && !mouse.press && self->capturing_) {
                 self->capturing_ = false;
                 ReleaseCapture();
+                // The drag may have ended outside: the leave ignored meanwhile comes now.
+                requestMouseLeave(window);
             }
             self->client_.inputHandled();
             return 0;
@@ -117,6 +145,19 @@
             motion.pos = {static_cast<double>(GET_X_LPARAM(lParam)),
                           static_cast<double>(GET_Y_LPARAM(lParam))};
             self->lastPointer_ = motion.pos;
+            if (!self->capturing_) requestMouseLeave(window);
+            self->ui_.onMotion(motion);
+            self->client_.inputHandled();
+            return 0;
+        }
+        case WM_MOUSELEAVE: {
+            // During a drag the pointer stays ours wherever it goes; the end of the drag asks
+            // for the leave again.
+            if (self->capturing_) return 0;
+            // The editor knows no leave of its own: a motion to a place outside says the same,
+            // and whatever it showed under the pointer can go.
+            MotionEvent motion;
+            motion.pos = pointerOutside(window);
             self->ui_.onMotion(motion);
             self->client_.inputHandled();
             return 0;
@@ -134,6 +175,8 @@
                 release.press = false;
                 release.pos = self->lastPointer_;
                 self->ui_.onMouse(release);
+                // As after a normal release: the pointer may be outside already.
+                requestMouseLeave(window);
                 self->client_.inputHandled();
             }
             return 0;
